Text pasted into the main window's edits can carry line breaks, which the edits show as blanks. They pass unchanged into the settings record, so an output folder copied with its line ending names a different folder for saving and for a run. The record should hold single-line texts: breaks at the ends dropped, inner ones turned into blanks, and everything else exactly as typed.

ControlsToSettings copies each edit with a plain text() call. A QLineEdit cannot be given a line break by typing, but pasting or setText can bring one in. The widget then draws it as a blank while text() still returns the original character. The user sees an ordinary one-line value, and the record gets something else. The same record feeds both SaveSettings and the options of a run, so both are affected. The settings file is written as lines of text, so a break inside a value probably also disturbs the saved entry, unless the writer escapes it; that still has to be checked.

Take an Edit4 that holds "/home/me/thumbs\n", copied from a terminal together with its line ending. At present OutFolder becomes exactly that string, newline included, which on Linux is a legal name for a different folder. With the new reading it becomes "/home/me/thumbs". For an Edit7 holding "example.org\r\nexample.net", Domain keeps the CR and LF at present. Afterwards it is "example.org  example.net" with two blanks, one for each break character, which matches what the edit displays. That is still not a usable address, but the record no longer differs from what the user sees.

I want the cleaning at the point where the record is gathered, because saving and running both go through it. Calling trimmed() would be shorter, but it would also remove blanks the user typed at the ends, and the function promises texts as typed. It would leave inner breaks in place as well. Deleting inner breaks would silently join two words that the edit shows apart, so a blank is the better replacement. Besides CR and LF I treat U+2028 and U+2029 as breaks, since text copied from documents can contain them. All eleven edits get the same treatment, the numeric ones included, so that no edit's text in the record follows a different rule.

There are a few consequences. A text made up only of breaks becomes empty, and the loops have to stop there. A file or folder whose real name contains a line break can no longer be given through these edits; I accept that, because the edit could not display such a name faithfully anyway. LoadSettings starts from ControlsToSettings, so a text the loader leaves untouched now returns to its edit without its breaks, and the comment there has to say so. The comment above ControlsToSettings needs the same exception. The edits themselves are not altered by gathering the record. Any handler that reads an edit directly still gets the raw text, and whether one of them needs the same care is a separate check.

A test should set edits with setText and read the record back. It should cover a trailing "\n", a leading break, an inner "\r\n", a text of breaks alone, and a text such as " a b " that must come back unchanged, with its outer blanks.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The edit's text as one line. Pasted text keeps its line breaks, though the edit shows them as
+// blanks: those at the ends are dropped and the others become the blanks shown. Typed blanks stay.
+QString SingleLineText(const QLineEdit* edit) {
+  const auto isBreak = [](QChar c) { return QStringView(u"\n\r\u2028\u2029").contains(c); };
+  QString text = edit->text();
+  while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+  while (!text.isEmpty() && isBreak(text.front())) text.remove(0, 1);
+  for (QChar& c : text) {
+    if (isBreak(c)) c = u' ';
+  }
+  return text;
+}
+
 // Leaves the present choice alone when the index is not in the list. With the two entries of
 // ComboBox2, 0 and 1 are applied, while -1 or 5 changes nothing; passing such a value on would
 // leave the box with no selection, and -1 would then be saved.
@@ -19,30 +32,30 @@
 
 }  // namespace
 
-// Gathers the whole record, both for saving and for the options of a run. Texts are copied as
+// Gathers the whole record, for saving and for a run's options. Line breaks aside, texts are as
 // typed, with no check or conversion to numbers. A new setting has to be added here and in
 // SettingsToControls or SettingsToFields, or it is lost on the way through the window.
 TSettings TForm1::ControlsToSettings() const {
   TSettings s;
-  s.DomainsFile = Edit1->text();
-  s.IEWidth = Edit2->text();
-  s.IEHeight = Edit3->text();
-  s.OutFolder = Edit4->text();
+  s.DomainsFile = SingleLineText(Edit1);
+  s.IEWidth = SingleLineText(Edit2);
+  s.IEHeight = SingleLineText(Edit3);
+  s.OutFolder = SingleLineText(Edit4);
   s.FitMode = RadioButton4->isChecked();
-  s.ThumbSize = Edit5->text();
-  s.ThumbMaxWidth = Edit8->text();
-  s.ThumbMaxHeight = Edit9->text();
-  s.LoadTimeout = Edit6->text();
-  s.ThumnailDelay = Edit11->text();
+  s.ThumbSize = SingleLineText(Edit5);
+  s.ThumbMaxWidth = SingleLineText(Edit8);
+  s.ThumbMaxHeight = SingleLineText(Edit9);
+  s.LoadTimeout = SingleLineText(Edit6);
+  s.ThumnailDelay = SingleLineText(Edit11);
   s.CloseOnComplete = CheckBox6->isChecked();
   s.RemoveScrollbars = CheckBox1->isChecked();
   s.SingleMode = !RadioButton1->isChecked();
-  s.Domain = Edit7->text();
+  s.Domain = SingleLineText(Edit7);
   s.AutoWidth = CheckBox2->isChecked();
   s.AutoHeight = CheckBox3->isChecked();
   s.OutFileName = ComboBox1->currentIndex();
   s.OutFormat = ComboBox2->currentIndex();
-  s.JPEGQuality = Edit10->text();
+  s.JPEGQuality = SingleLineText(Edit10);
   s.IncludeQueryParams = CheckBox4->isChecked();
   s.AddWatermark = CheckBox5->isChecked();
   // From here on the values have no control in this window. They are carried in fields so that
@@ -129,7 +142,7 @@
 }
 
 // Starts from the window's present values, so a setting that the loader leaves untouched returns
-// to its control as it was.
+// to its control as it was, line breaks in a text aside.
 void TForm1::LoadSettings() {
   TSettings settings = ControlsToSettings();
   // The qualifier is needed: inside the class the plain name would find this method, not the free
